The key tests change the WindowActions record first and build the window from it afterwards, so they only cover commands that are missing from the start. In the program, what is possible changes while a window stays open: select all goes away, or the cloud section disappears and returns. Have the tests also check an open window that receives a changed set of commands. Each case of the key table should give the same answer there as in a freshly built window, and commands that come back should run again. Otherwise a stale command could go unnoticed.

The comment at the top of the file states the rule for these tests: the record is changed first, and the window or model is built from it afterwards, because what is enabled is worked out from the callbacks present at that moment. For the keys, this means that a press is checked against a window that has had one set of commands for its whole life. A command that disappears from a window already on screen is a different situation, and that rule leaves it out.

The difference matters because MgPlatformShortcuts offers setActions beside its constructor, and MenuCallbacks is described as being built on every build of the window. The action map of an open window is therefore meant to be replaced as the state changes. If the replacement merged the new map into the old one, or ignored it, every freshly built window would still behave correctly, and the present checks would have no reason to fail.

I want BoundWindow to be able to do what the program does, so I give it a small rebind method. It takes a WindowActions record, converts it with KeyboardActions::from and windowActionMap, and passes the result to scope->setActions. The window, its content and its shortcut map stay as they are; only the actions change. Building a second BoundWindow from the changed record would not help, since that only repeats the situation already covered.

The table already states for each key what must run and whether the press must be taken, and those answers should not depend on how the window came by its commands. So I reuse it: after the existing checks, the loop clears ran, builds a window from a full allActions record, rebinds it to the record of the case and sends the same press. The expected values are the same c.ran and takenAnyway. The failure text carries "(rebound)", so a reader can tell which of the two windows answered wrongly.

Take the case in which selectAll is absent and Ctrl+A is pressed. Today one window is built without that callback; the log is empty and the press is not taken. With the new lines a second window starts with selectAll present and then receives the record without it. The correct answer is still an empty log and an untaken press. If the old callback survived the replacement, the log would read "selectAll" and both new expectations would fail.

The table only goes from the full record to the record of the case, so it cannot show a command coming back. A separate test covers that with two records, full and reduced, where reduced lacks selectAll and the last section. With full, Ctrl+A logs "selectAll". After rebinding to reduced, Ctrl+A is not taken, while Ctrl+6 is taken without running anything, which is the rule for section keys that the comment in the loop already describes. After rebinding to full, the two presses must log "selectAll" and "section6", in that order.

Two details need care. The callbacks write to the caller's QStringList, so the log has to be cleared between the steps, or an entry from an earlier press would count against a later one. Also, reduced is a copy of full, and its callbacks write to that same list, which is what the test wants, because a single log then shows whatever runs in any step. The presses go through the existing press helper and are sent to the content, so the focus plays no part in the result.

The comment at the top has to change too, since it says that in each test the record is changed before the window is built, and that stops being true. I reword it to keep the reason, namely that the callbacks present at building time decide what is enabled, and to say how an open window receives a later change. The existing expectations stay untouched. The shortcut sheet and the menu bar need nothing here, because this concerns only the keys of a window.

@@ -3,8 +3,9 @@
  * exist and when they run. Key tests build a window from a WindowActions record, send it presses
  * and read the log its callbacks fill. The sheet is flattened to text and compared whole, and the
  * menu bar is driven by mouse clicks, with open panels looked up through the window's overlay
- * host. In each test the record is changed first and the window or model built from it afterwards,
- * since what is enabled is worked out from the callbacks present at that moment.
+ * host. What is enabled is worked out from the callbacks present when a window or model is built,
+ * so a record is normally changed before that. A key test that changes the commands of a window
+ * already open hands it the other record through BoundWindow::rebind().
  */
 #include "app/shell/menu/window_bindings.h"
 #include "app/kit/mg/context_menu.h"
@@ -59,6 +60,11 @@
     window->show();
     // Lets the show and layout events be handled before the first press is sent.
     QApplication::processEvents();
+  }
+
+  // Gives the open window the commands of another record; its widgets and shortcut map stay.
+  void rebind(const WindowActions& actions) {
+    scope->setActions(windowActionMap(KeyboardActions::from(actions)));
   }
 
   // A press delivered to the content (unfocused) or to the line edit; whether it was taken.
@@ -138,6 +144,14 @@
     // unless the case says otherwise. With the last of six sections gone, Ctrl+6 runs nothing but
     // is still taken; with no sections at all, Ctrl+1 is not taken.
     EXPECT_EQ(taken, !c.ran.isEmpty() || c.takenAnyway) << c.name;
+
+    // A window opened with all commands and then given the case's record must answer the same.
+    ran.clear();
+    BoundWindow rebound(c.apple, allActions(ran));
+    rebound.rebind(actions);
+    const bool reboundTaken = rebound.press(rebound.content, c.key, c.modifiers);
+    EXPECT_EQ(lines(ran), lines(c.ran)) << c.name << " (rebound)";
+    EXPECT_EQ(reboundTaken, !c.ran.isEmpty() || c.takenAnyway) << c.name << " (rebound)";
   }
 }
 
@@ -156,6 +170,30 @@
   // The 24 single-key intents and the 6 section keys make 30 on Apple; closeWindow is the one that
   // drops out here.
   EXPECT_EQ(intents(false).size(), 29);
+}
+
+TEST(WindowBindingsTest, AnOpenWindowFollowsCommandsThatGoAndComeBack) {
+  QStringList ran;
+  const WindowActions full = allActions(ran);
+  WindowActions reduced = full;
+  reduced.selectAll = nullptr;
+  reduced.sections.pop_back();
+
+  BoundWindow bound(false, full);
+  EXPECT_TRUE(bound.press(bound.content, Qt::Key_A, Qt::ControlModifier));
+  EXPECT_EQ(lines(ran), "selectAll");
+
+  ran.clear();
+  bound.rebind(reduced);
+  EXPECT_FALSE(bound.press(bound.content, Qt::Key_A, Qt::ControlModifier));
+  // Still taken, as the other five sections keep the section keys bound.
+  EXPECT_TRUE(bound.press(bound.content, Qt::Key_6, Qt::ControlModifier));
+  EXPECT_EQ(lines(ran), "");
+
+  bound.rebind(full);
+  EXPECT_TRUE(bound.press(bound.content, Qt::Key_A, Qt::ControlModifier));
+  EXPECT_TRUE(bound.press(bound.content, Qt::Key_6, Qt::ControlModifier));
+  EXPECT_EQ(lines(ran), lines({"selectAll", "section6"}));
 }
 
 TEST(WindowBindingsTest, AFocusedLineEditKeepsItsOwnKeys) {
